Several board view tests would pass with a broken view. The zoom test does not check that the zoom changes before it confirms that the point under the pointer stays put. The large-table test would pass if zooming in and out did nothing. Logical-to-table conversion is not checked on a panned view, and table-to-logical conversion is not checked at all. Make these tests fail when zoom, pan or either conversion is wrong, and cover panning a fitted table that is narrower than its area. The existing expectations must stay, and the view itself must not change.

The weakness here is in what the tests prove, not in the view. Several checks compare a state before an operation with the state after it, and they would also hold if the operation had no effect. I want those tests to show first that the view has moved, and then that the promised property survived the move.

The clearest case is the zoom test. It reads `DeviceToTable(700, 300)`, calls `ZoomAbout(2.5, 700, 300)` and reads the same device point again. On an area of 1000 by 500 at ratio 1, the first reading is (700, 300). If this call left the view alone, the second reading would be (700, 300) as well, and both `EXPECT_NEAR` checks would pass. Checking that `Zoom()` is 2.5 and that `Identity()` is false right after the call closes that hole.

I also want a point that does move. With zoom 2.5 about (700, 300), the area's top-left corner shows the table point 700 - 700 / 2.5 = 420 across and 300 - 300 / 2.5 = 180 down. A view that did not zoom would give (0, 0) there. The same corner serves the limit check that follows: `ZoomAbout(100, 0, 0)` stops at 4, and since the fixed device point is that corner, the corner must still show (420, 180). The pan may go up to 750 and 375 at zoom 4, so the pan limit does not interfere.

The large-table test has the same flaw. It zooms by 8, then by 1/64, and checks that the table's left edge is back at `topLeft.X`. The fitted table is 2160 device pixels wide in an area of 3840, so that edge lies at 840. If both zoom calls did nothing, the edge would still be at 840 and the test would pass. The state between the two calls has to be checked.

For that middle state I check facts that follow from the view's contract. The zoom must be greater than `FitZoom()`. Device point (100, 100) lies left of the fitted table, so the table point under it cannot be kept horizontally: the table now covers the area, and its left edge must sit at device 0 rather than 840. Vertically the point is inside the table, so the table y under it must stay the same. I prefer these checks to an exact zoom value, because they state what the player sees and do not depend on how the factor is applied.

After zooming back out, the zoom should equal `FitZoom()` again, and both corners of the table should be back where they were, in x and in y. A single x coordinate does not establish that the whole table is in view again. I also pan the fitted table by (500, 500) before zooming. The table is narrower than the area and exactly as high, so it has no room to move either way and must stay centred. The tolerance there can be 1e-2, as in the check for the bottom-right corner, because the points are floats.

The pan test looks only at `VisibleTable()`. Hit testing probably goes through `LogicalToTable`, and a version of it that forgot the pan would pass unnoticed. After `PanBy(300, 100)` the visible part starts at (350, 200), and the drag moved it by 150 and 50, so one table pixel takes two device pixels. Logical (0, 0) must therefore give (350, 200), while a conversion without pan would give (0, 0). Logical (101, 51) falls at (400.5, 225.5) and must round down to (400, 225).

`TableToLogical` is declared as the inverse conversion, but it has no checks at all. On the identity view it must return its argument, including the points outside the area such as (-5, 650). On the panned view, (400, 225) gives (100, 50), and (340, 195), which is off the visible part, gives (-20, -10). Once the view is dragged back to the table's corner the pan is zero but the zoom is not 1, so `Identity()` must be false there too.

In the table of ratios and zooms I add the expected way back as its own column instead of asserting a round trip. Both directions round down, so a round trip does not always return the starting point. At ratio 1.25, logical (100, 50) gives table (125, 62), and 62 / 1.25 is 49.6, so the way back is (100, 49). At ratio 1.5, (3, 3) gives (4, 4) and comes back as (2, 2). Writing these values out pins down the rounding as well as the scale.

I considered writing separate tests for the missing conversions, but the existing ones already set up the views that matter, so extending them keeps each expectation next to the state it depends on. All the current expectations stay. I use exact comparison only where the arithmetic is exact or the result is an integer point, and `EXPECT_NEAR` for float points.

@@ -11,8 +11,10 @@
   EXPECT_TRUE(view.Identity());
   EXPECT_EQ(view.TableWidth(), 800);
   EXPECT_EQ(view.FitZoom(), 1);
-  for (const TPoint p : {TPoint{0, 0}, TPoint{799, 599}, TPoint{-5, 650}})
+  for (const TPoint p : {TPoint{0, 0}, TPoint{799, 599}, TPoint{-5, 650}}) {
     EXPECT_EQ(view.LogicalToTable(p.X, p.Y), p);
+    EXPECT_EQ(view.TableToLogical(p.X, p.Y), p);
+  }
   EXPECT_EQ(view.LogicalToTableDistance(6), 6);
   EXPECT_EQ(view.VisibleTable(), (TRect{0, 0, 800, 600}));
 }
@@ -21,14 +23,15 @@
   struct TCase {
     double ratio, zoom;
     TPoint logical, table;
+    TPoint back; // table in logical pixels again; both ways round down
     int magnet; // 6 logical pixels in table pixels
   } cases[] = {
-      {2, 1, {100, 50}, {200, 100}, 12},
-      {1.25, 1, {100, 50}, {125, 62}, 8},
-      {1.5, 1, {3, 3}, {4, 4}, 9},
-      {1, 2, {100, 50}, {50, 25}, 3},
-      {2, 4, {100, 50}, {50, 25}, 3},
-      {1, 4, {1, 1}, {0, 0}, 2},
+      {2, 1, {100, 50}, {200, 100}, {100, 50}, 12},
+      {1.25, 1, {100, 50}, {125, 62}, {100, 49}, 8},
+      {1.5, 1, {3, 3}, {4, 4}, {2, 2}, 9},
+      {1, 2, {100, 50}, {50, 25}, {100, 50}, 3},
+      {2, 4, {100, 50}, {50, 25}, {100, 50}, 3},
+      {1, 4, {1, 1}, {0, 0}, {0, 0}, 2},
   };
   for (const TCase &c : cases) {
     TPzBoardView view;
@@ -37,6 +40,7 @@
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " zoom " << c.zoom);
     EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom);
     EXPECT_EQ(view.LogicalToTable(c.logical.X, c.logical.Y), c.table);
+    EXPECT_EQ(view.TableToLogical(c.table.X, c.table.Y), c.back);
     EXPECT_EQ(view.LogicalToTableDistance(6), c.magnet);
   }
 }
@@ -46,11 +50,19 @@
   view.SetArea(1000, 500, 1);
   const TFloatPoint before = view.DeviceToTable(700, 300);
   view.ZoomAbout(2.5, 700, 300);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 2.5);
+  EXPECT_FALSE(view.Identity());
   const TFloatPoint after = view.DeviceToTable(700, 300);
   EXPECT_NEAR(after.X, before.X, 1e-3);
   EXPECT_NEAR(after.Y, before.Y, 1e-3);
+  // The area's corner closes in on that point.
+  EXPECT_NEAR(view.DeviceToTable(0, 0).X, 420, 1e-3);
+  EXPECT_NEAR(view.DeviceToTable(0, 0).Y, 180, 1e-3);
   view.ZoomAbout(100, 0, 0);
   EXPECT_DOUBLE_EQ(view.Zoom(), 4);
+  // Zoomed about the corner, up to the limit: the corner stays.
+  EXPECT_NEAR(view.DeviceToTable(0, 0).X, 420, 1e-3);
+  EXPECT_NEAR(view.DeviceToTable(0, 0).Y, 180, 1e-3);
   view.ZoomAbout(0.001, 0, 0);
   EXPECT_DOUBLE_EQ(view.Zoom(), 1);
   EXPECT_TRUE(view.Identity());
@@ -64,8 +76,16 @@
   EXPECT_EQ(view.VisibleTable(), (TRect{500, 250, 1000, 500}));
   view.PanBy(300, 100);
   EXPECT_EQ(view.VisibleTable(), (TRect{350, 200, 850, 450}));
+  // The conversions count from the table point at the area's corner.
+  EXPECT_EQ(view.LogicalToTable(0, 0), (TPoint{350, 200}));
+  EXPECT_EQ(view.LogicalToTable(101, 51), (TPoint{400, 225}));
+  EXPECT_EQ(view.TableToLogical(350, 200), (TPoint{0, 0}));
+  EXPECT_EQ(view.TableToLogical(400, 225), (TPoint{100, 50}));
+  EXPECT_EQ(view.TableToLogical(340, 195), (TPoint{-20, -10}));
   view.PanBy(5000, 5000);
   EXPECT_EQ(view.VisibleTable(), (TRect{0, 0, 500, 250}));
+  EXPECT_EQ(view.LogicalToTable(0, 0), (TPoint{0, 0}));
+  EXPECT_FALSE(view.Identity()); // no pan, but still zoomed
 }
 
 TEST(BoardView, ALargeTableFitsAndCentresAlongItsShortSide) {
@@ -82,10 +102,23 @@
   EXPECT_NEAR(topLeft.Y, 0, 1e-3);
   EXPECT_NEAR(bottomRight.X, 3840 - (3840 - 2160) / 2.0, 1e-2);
   EXPECT_NEAR(bottomRight.Y, 2160, 1e-2);
-  // Zoomed in and back out: the whole table again.
+  // All of it is in view already, so panning leaves it in the middle.
+  view.PanBy(500, 500);
+  EXPECT_NEAR(view.TableToDevice(0, 0).X, topLeft.X, 1e-2);
+  EXPECT_NEAR(view.TableToDevice(0, 0).Y, topLeft.Y, 1e-2);
+  // Zoomed in about a point left of the table: the table covers the area from its left edge.
+  const float tableY = view.DeviceToTable(100, 100).Y;
   view.ZoomAbout(8, 100, 100);
+  EXPECT_GT(view.Zoom(), view.FitZoom());
+  EXPECT_NEAR(view.TableToDevice(0, 0).X, 0, 1e-2);
+  EXPECT_NEAR(view.DeviceToTable(100, 100).Y, tableY, 1e-2);
+  // And back out: the whole table again.
   view.ZoomAbout(1.0 / 64, 3000, 2000);
+  EXPECT_DOUBLE_EQ(view.Zoom(), view.FitZoom());
   EXPECT_NEAR(view.TableToDevice(0, 0).X, topLeft.X, 1e-2);
+  EXPECT_NEAR(view.TableToDevice(0, 0).Y, topLeft.Y, 1e-2);
+  EXPECT_NEAR(view.TableToDevice(7680, 7680).X, bottomRight.X, 1e-2);
+  EXPECT_NEAR(view.TableToDevice(7680, 7680).Y, bottomRight.Y, 1e-2);
 }
 
 } // namespace
